The drift benchmark judges the motion model only by the position it gives at the last bearing. The model also estimates a velocity with its own covariance, and users are shown that speed and course, yet no figure says how good they are. For each estimator, please report the velocity error against the four-parameter bound, and how often the velocity's 95 % region holds the truth. For searches given the drift model, also report the median speed shown and, for beacons that really drift, the median course error. These are figures only: existing output, random draws and targets stay as they are.

The motion model has four parameters: the position at the last bearing, and the velocity east and north. The benchmark builds the Fisher matrix for all four and inverts it, but it reads only a[0][4] and a[1][5] from the result, which are the position's variances. In monteCarlo, each drift fix goes straight through positionNow, so its velocity is dropped before anything is tallied.

That is a real gap, because the velocity is an output in its own right. DriftFix_t carries velocityEast, velocityNorth and a covariance for them, and driftSummary turns the speed and course into the text the user reads. A fault that spoils the velocity covariance, or the course, could leave every position figure looking healthy.

Most of what is needed is already computed. The derivatives g have the velocity in their third and fourth entries, so after elimination the velocity variances are a[2][6] and a[3][7]. Multiplied by the same squared sigma in radians, they give a trace in (m/s)². The true velocity is vx and vy, the same pair that enters the Fisher sums. Taking the truth from them means the bound and the error refer to the same quantity.

Those values have to travel with the search. Search_t belongs to the shared support header, and the other sections use it too, so I do not want to widen it for one section. Deriving DriftSearch_t from it in this file adds the velocity and its bound, while tally and the other helpers that take a const Search_t& accept it unchanged. Code that only wants a Search_t can still be initialised from the result.

No random number is drawn for any of this. The velocity and its trace are filled in after the nearest-receiver test has passed, from values the loop already holds. The sequence of searches for a given seed is therefore the same, and the position figures should come out exactly as they do today.

For the tally itself, Figures_t suits the job as it is. Its fields are a count of refusals, a count of fixes, a count held, a sum of squares, a sum of bound traces and a list of errors, and none of those is tied to metres. So tallyVelocity fills a Figures_t with errors in m/s, and rms, crbRms, median and coverage work without a second copy. The error is the length of the difference between the two velocity vectors, which matches a bound given as the trace of a two-by-two block.

Coverage needs more care. The position has ready-made semi-axes in the fix, but the velocity has only its covariance, so the benchmark must choose the 95 % factor itself. With a known sigma, that factor is the chi-square quantile with two degrees of freedom, which is -2 ln 0.05, or about 5.99. When sigma comes from the residuals, the right factor is twice the F quantile with two numerator degrees of freedom. It also has a closed form, nu (0.05^(-2/nu) - 1). With 36 degrees of freedom it gives about 6.52.

Using 5.99 throughout would be simpler, but it would make the velocity region look slightly too small whenever sigma is estimated. The fix already reports sigmaEstimated and sigmaDegreesOfFreedom, so there is no reason to accept that error. I fall back to the chi-square value if the degrees of freedom are not positive, since the other formula has no meaning there. The containment test multiplies through by the determinant instead of dividing, and a covariance whose determinant is not positive counts as not holding.

An example makes the difference concrete. Take a beacon drifting at 0.3 m/s east and 0.4 m/s north, and a fix that says 0.3 and 0.1. Today nothing recorded about that fix says how far off its velocity is. With the new figures, the velocity error is 0.3 m/s. If the covariance is diagonal with 0.0225 in each entry, the quadratic form is 0.09 / 0.0225 = 4, which is below 5.99, so the truth is held. With 0.01 in each entry the form is 9, above even 6.52, so it is not held.

The same fix would show the user about 0.32 m/s toward 72°, while the truth is 0.5 m/s toward 37°, a course error of roughly 35°. The vector error alone does not say that plainly, so I also want the speed and course as the user meets them. I collect those only for the default estimator and only when driftSupported picks the drift model, because that is when the drift is offered as the answer.

Course errors have to wrap. An estimate of 350° against a truth of 10° is 20° off, not 340°. std::remainder with 360 gives the signed difference of smallest size, and its absolute value is the error. That also copes with atan2 returning a negative angle for a westerly course while courseDeg runs from 0 to 360.

Still beacons are the other edge case. Their true velocity is zero, so the vector error is simply the false speed the model gives them, which is worth seeing next to the bound. Their course is undefined, so I record a course error only when speed is above zero. Few still beacons should be given the drift model at the default level, and in a short run there may be none. The line of shown figures is therefore printed only when at least one search has something to show, which avoids a median of an empty list appearing as nan.

I am adding no target. A call to check feeds the benchmark's count of failures, and I have no measured velocity figures on which to base a limit. A guessed threshold would either fail without cause or be too loose to mean anything. Refused fixes are counted but not printed again, since the position table already has a refusal column for the same drift fixes.

The velocity table follows the line about the choice levels, so the existing output keeps its text and order, and the new lines come after it within each run. Things worth pinning down when checking this are that the position figures for a fixed seed are identical before and after, that the velocity bound shrinks as the bearings' sigma does, and that the course error never exceeds 180°. The opening comment and the one above makeDriftSearch speak only of the position, so both need to mention the velocity as well.

@@ -1,6 +1,6 @@
 // Drifting beacons: the motion model's position at the last bearing against the
-// Cramér–Rao bound of the four-parameter model and against the still fix, and the
-// automatic choice between the models on still beacons.
+// Cramér–Rao bound of the four-parameter model and against the still fix, its velocity
+// against the same bound, and the automatic choice between the models on still beacons.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,11 +18,19 @@
 // At 0.5 m/s over the 2400 s span, a beacon moves 1200 m between the first and last bearings.
 constexpr double driftSpeedMs = 0.5;
 
+// A search whose beacon has a velocity to find as well as a position.
+struct DriftSearch_t : Search_t
+{
+    double velocityEast = 0.0;  // the true velocity, m/s
+    double velocityNorth = 0.0;
+    double crbVelocityTrace = 0.0;  // (m/s)², trace of the bound's velocity covariance
+};
+
 // A drive of two 5 km legs with a turn of 45–135° between them, over 40 minutes; the beacon
 // 2–4 km from the turn, as a boat following a buoy keeps it, and at least 1 km from every receiver, drifting at `speed` on a random
-// course. The truth is where the beacon is at the last bearing; the bound is that of the
-// position then in the four-parameter model.
-Search_t makeDriftSearch(std::mt19937_64& random, int count, double speed)
+// course. The truth is where the beacon is at the last bearing, and its velocity; the bounds are
+// those of the position then and of the velocity in the four-parameter model.
+DriftSearch_t makeDriftSearch(std::mt19937_64& random, int count, double speed)
 {
     const Geodesic& geodesic = Geodesic::WGS84();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -30,7 +38,7 @@
     // The loop redraws the whole geometry until every receiver stays at least 1 km from where the
     // beacon is at that bearing's time.
     for (;;) {
-        Search_t search;
+        DriftSearch_t search;
         const double startLatitude = -60.0 + 120.0 * uniform(random);
         const double startLongitude = -180.0 + 360.0 * uniform(random);
         const double heading = 360.0 * uniform(random);
@@ -138,6 +146,11 @@
         // a[0][4] and a[1][5] are the east and north diagonal entries of F⁻¹. Their sum times σ²
         // in radians gives the position bound's trace in square metres.
         search.crbTrace = sigmaDeg * degree * sigmaDeg * degree * (a[0][4] + a[1][5]);
+        // a[2][6] and a[3][7] are the same for the east and north speeds, so this trace is in
+        // (m/s)².
+        search.crbVelocityTrace = sigmaDeg * degree * sigmaDeg * degree * (a[2][6] + a[3][7]);
+        search.velocityEast = vx;
+        search.velocityNorth = vy;
         return search;
     }
 }
@@ -146,8 +159,63 @@
 // threshold.
 constexpr double levels[4] = {0.05, 0.01, 0.001, 0.0001};
 
+// The factor by which the velocity's covariance is scaled for its ellipse to hold 95 %: the
+// chi-square quantile with two degrees of freedom for a known sigma, twice the F quantile for one
+// taken from the residuals. With two degrees of freedom in the numerator both have a closed form.
+double velocityQuantile(const DriftFix_t& drift)
+{
+    constexpr double outside = 0.05;
+    const double nu = drift.sigmaDegreesOfFreedom;
+    if (!drift.sigmaEstimated || nu <= 0.0)
+        return -2.0 * std::log(outside);
+    return nu * (std::pow(outside, -2.0 / nu) - 1.0);
+}
+
+// Whether the 95 % ellipse of the estimated velocity holds the true one.
+bool velocityEllipseHolds(const DriftFix_t& drift, const DriftSearch_t& search)
+{
+    const double east = search.velocityEast - drift.velocityEast;
+    const double north = search.velocityNorth - drift.velocityNorth;
+    const double determinant = drift.covVEE * drift.covVNN - drift.covVEN * drift.covVEN;
+    // The quadratic form of the inverse covariance, multiplied through by the determinant.
+    const double form = east * east * drift.covVNN - 2.0 * east * north * drift.covVEN
+                        + north * north * drift.covVEE;
+    return determinant > 0.0 && form <= velocityQuantile(drift) * determinant;
+}
+
+// tally() for the velocity: the error is the length of the difference between the estimated and
+// the true velocity, so the figures are in m/s.
+void tallyVelocity(Figures_t& figures, const DriftFix_t& drift, const DriftSearch_t& search)
+{
+    if (!drift.ok()) {
+        ++figures.refused;
+        return;
+    }
+    const double error = std::hypot(drift.velocityEast - search.velocityEast,
+                                    drift.velocityNorth - search.velocityNorth);
+    ++figures.fixes;
+    figures.errors.push_back(error);
+    figures.sumSquares += error * error;
+    figures.crbSum += search.crbVelocityTrace;
+    figures.held += velocityEllipseHolds(drift, search) ? 1 : 0;
+}
+
+// How far the estimated course is from the true one, 0–180°; only for a beacon that moves.
+double courseErrorDeg(const DriftFix_t& drift, const DriftSearch_t& search)
+{
+    const double course = std::atan2(search.velocityEast, search.velocityNorth) / degree;
+    // The remainder takes the short way round: 350° against 10° is 20° off.
+    return std::fabs(std::remainder(drift.courseDeg - course, 360.0));
+}
+
 struct DriftRun_t
 {
+    // The drift model's velocity, in m/s, against the velocity part of the bound.
+    Figures_t velocity[3];
+    // What the user reads where the default estimator's choice takes the drift: its speed, and how
+    // far off its course is. Still beacons have no course, so the second list stays empty for them.
+    std::vector<double> shownSpeedMs;
+    std::vector<double> shownCourseErrorDeg;
     Figures_t drift[3];
     Figures_t still[3];
     Figures_t chosen;  // the default estimator's automatic choice
@@ -174,7 +242,7 @@
     // Every estimator locates each search both still and drifting, the drift starting from that
     // estimator's still result.
     for (int s = 0; s < searches; ++s) {
-        const Search_t search = makeDriftSearch(random, driftBearings, speed);
+        const DriftSearch_t search = makeDriftSearch(random, driftBearings, speed);
         ++run.searches;
         for (int e = 0; e < 3; ++e) {
             FixOptions_t options;
@@ -183,6 +251,7 @@
             tally(run.still[e], still, search);
             const DriftFix_t drift = locateDrifting(search.bearings, options, still);
             tally(run.drift[e], positionNow(drift), search);
+            tallyVelocity(run.velocity[e], drift, search);
             // The extra tallies, the bound list and the choice are kept for the default estimator
             // only, once per search.
             if (options.estimator == defaults.estimator) {
@@ -195,6 +264,11 @@
                 }
                 const bool moving = driftSupported(drift);
                 run.driftChosen += moving ? 1 : 0;
+                if (moving) {
+                    run.shownSpeedMs.push_back(drift.speedMs);
+                    if (speed > 0.0)
+                        run.shownCourseErrorDeg.push_back(courseErrorDeg(drift, search));
+                }
                 // Drift's position is taken only when the test passes at its default level;
                 // otherwise the still result is taken.
                 tally(run.chosen, moving ? positionNow(drift) : still, search);
@@ -231,6 +305,23 @@
         std::printf("  %g: drift %.1f%%, RMS %.0f m", levels[l], 100.0 * run.chosenAt[l] / std::max(run.searches, 1),
                     run.chosenFigures[l].rms());
     std::printf("\n");
+    // The refusals are those of the position table above, so they are not repeated here. For still
+    // beacons the error is the false speed the model gives them.
+    std::printf("  %-10s %10s %10s %9s %10s %9s\n", "velocity", "RMS m/s", "CRB4 m/s", "RMS/CRB4", "median m/s",
+                "95% holds");
+    for (int e = 0; e < 3; ++e) {
+        const Figures_t& v = run.velocity[e];
+        std::printf("  %-10s %10.3f %10.3f %9.3f %10.3f %8.1f%%\n", qPrintable(estimatorName(Estimator_t(e))),
+                    v.rms(), v.crbRms(), v.rms() / v.crbRms(), v.median(), v.coverage());
+    }
+    // A run may give no beacon the drift model; there is nothing to show then.
+    if (!run.shownSpeedMs.empty()) {
+        std::printf("  shown where the choice takes the drift (%d searches): median speed %.2f m/s",
+                    int(run.shownSpeedMs.size()), medianOf(run.shownSpeedMs));
+        if (!run.shownCourseErrorDeg.empty())
+            std::printf(", median course error %.0f deg", medianOf(run.shownCourseErrorDeg));
+        std::printf("\n");
+    }
 }
 
 void drift(int searches, quint64 seed)
